The test helpers that create GL buffers and rectangle textures, and that read their contents back, disturb the caller's GL state. After a call, the array buffer or rectangle texture binding is zero, and the pixel pack or unpack alignment used for a transfer is 4, whatever the caller had set before. A test that creates or inspects an object in the middle of its own GL work then continues with the wrong state. Creating and reading back should leave those bindings and alignments as the caller had them, with the same objects and contents as today.

The helpers work through the ordinary bind-to-edit model. `buffer` and `bufferContents` bind a name to `GL_ARRAY_BUFFER`, transfer the data, and then bind 0. `texture` and `rgba8Contents` do the same with `GL_TEXTURE_RECTANGLE`, and they also switch the unpack or pack alignment to 1 for the transfer and to 4 afterwards. The comment at the top of the file even states that the target ends up unbound, whatever was bound before.

The cause is that both closing values are constants. Zero and 4 are GL's defaults, so the helpers are correct only for a caller that is itself in the default state. For any other caller they overwrite state without reporting it, and the failure shows up later, in a GL call that has nothing to do with the helper. That is an awkward property for code whose purpose is to observe what GL holds after other work has run, because reading a buffer back should not change what the next call acts on.

Suppose a test has buffer 5 bound to `GL_ARRAY_BUFFER` and calls `buffer` with two floats, and GL hands out the name 6. Today the binding is 0 on return, so a following `glBufferSubData` on that target fails with `GL_INVALID_OPERATION`, and buffer 5 keeps its old contents. With the new code, the constructor reads 5, binds 6 for the upload, and the destructor binds 5 again. The following `glBufferSubData` therefore reaches the buffer the test meant, and the helper still returns 6.

The alignment behaves the same way. If a test has set `GL_UNPACK_ALIGNMENT` to 1 and then creates a texture, the alignment is 4 afterwards. Its next upload of rows with three one-byte texels then steps 4 bytes per row instead of 3, so the second row starts one byte late. With the new code the value read before the upload is 1, and 1 is set again. A caller that never touched the alignment has 4 before and 4 after, as it does today.

I want one mechanism for this rather than a query, a local variable and a restoring call written out in each of the four functions. A small scoped object, `ScopedState`, reads the current value with `glGetIntegerv`, applies the new one, and restores the old one in its destructor. This also covers leaving the scope through an exception. In `buffer`, for instance, `_buffers.push_back` can throw, and the binding is then still put back. Copying is deleted, because a copy would restore the same value a second time.

Bindings and alignments are set through different GL functions, so the object takes a plain function pointer that accepts a `GLint`. Four short wrappers supply it: one for each binding target and one for each alignment. I do not pass the GL entry points directly, because their signatures differ and they may use a platform calling convention that an ordinary function pointer type does not match. Separate classes for buffers, textures and pixel storage would also work, but they would repeat the same save and restore logic three times.

The order of operations needs some care. In `texture` the binding object is created before the alignment object, so the alignment is restored first and the binding second. The two are independent, so either order would be correct. The value that a function returns is settled before its local destructors run, so the restoring calls cannot affect a returned name or vector. `GL_TEXTURE_BINDING_RECTANGLE` is queried for the active texture unit, which is also the unit that `glBindTexture` acts on, and nothing here changes the active unit.

Some cases stay simple. If the caller already has the object bound that it asks to read, the saved name equals the new one, and the object remains bound instead of being dropped. If `bufferContents` is asked for more floats than the buffer holds, the read still copies nothing, the zeros come back, and the caller's binding is restored. Deleting is different: GL resets the binding of an object that is deleted while bound, so the destructor of `LmGLObjects` can still unbind something. The opening comment has to say this, and its claim about leaving the target unbound has to go. The comment in `texture` about setting the default again must change as well.

The interop tests create several objects in a row and compare the read-back with what was written, and the upload and read-back calls themselves keep their arguments. Those comparisons should therefore give the same results. The one thing that could notice the difference is a test that relies on a helper to clear a binding it left behind. That is improbable, but it still has to be checked.

A test should bind one buffer, call `buffer` and `bufferContents`, and expect `GL_ARRAY_BUFFER_BINDING` to be that first name. The texture version should do the same with `rgba8Texture` and `rgba8Contents`, with both alignments set to a value other than 4, such as 1 or 2, because 4 would pass today as well. It should also repeat the calls from the default state and expect 0 and 4, which pins down the behaviour that existing callers get.

@@ -1,13 +1,60 @@
 /*
  * Creates GL buffers and rectangle textures for tests and reads their contents back. Every name
  * created is remembered and deleted by the destructor, so callers must not delete them, and the
- * context must be current for each call and still be so at destruction. Each method leaves its
- * target unbound, whatever was bound before.
+ * context must be current for each call and still be so at destruction. Creating and reading back
+ * restore the caller's binding and pixel alignment; deleting an object that is bound unbinds it.
  */
 #include <tests/Lumarith/SlRendering/LmGLObjects.h>
 
 namespace LmTest
 {
+
+namespace
+{
+
+// Sets one GL value for the length of a scope, then restores the value it had before. pQuery is
+// the name under which glGetIntegerv reports what pSet changes.
+class ScopedState
+{
+public:
+    ScopedState(GLenum pQuery, void (*pSet)(GLint), GLint pValue)
+        : _set(pSet)
+    {
+        glGetIntegerv(pQuery, &_previous);
+        _set(pValue);
+    }
+
+    ~ScopedState() { _set(_previous); }
+
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    void (*_set)(GLint);
+    GLint _previous = 0;
+};
+
+void bindArrayBuffer(GLint pName)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(pName));
+}
+
+void bindRectangle(GLint pName)
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(pName));
+}
+
+void setUnpackAlignment(GLint pBytes)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, pBytes);
+}
+
+void setPackAlignment(GLint pBytes)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, pBytes);
+}
+
+} // namespace
 
 LmGLObjects::~LmGLObjects()
 {
@@ -19,10 +66,9 @@
 {
     GLuint name = 0;
     glGenBuffers(1, &name);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
+    const ScopedState binding(GL_ARRAY_BUFFER_BINDING, bindArrayBuffer, static_cast<GLint>(name));
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pValues.size() * sizeof(float)), pValues.data(),
                  GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     _buffers.push_back(name);
     return name;
 }
@@ -32,15 +78,13 @@
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_RECTANGLE, name);
+    const ScopedState binding(GL_TEXTURE_BINDING_RECTANGLE, bindRectangle, static_cast<GLint>(name));
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Rows are taken as tightly packed. With the default alignment of 4, a row of three one-byte
-    // texels would be read as 4 bytes; the default is set again after the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // texels would be read as 4 bytes; the caller's alignment is restored on return.
+    const ScopedState alignment(GL_UNPACK_ALIGNMENT, setUnpackAlignment, 1);
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, pInternalFormat, pWidth, pHeight, 0, pFormat, pType, pTexels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     _textures.push_back(name);
     return name;
 }
@@ -69,9 +113,8 @@
     // If pCount floats exceed the buffer's size, GL reports an error and copies nothing, so the
     // zeros come back.
     std::vector<float> values(pCount, 0.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, pBuffer);
+    const ScopedState binding(GL_ARRAY_BUFFER_BINDING, bindArrayBuffer, static_cast<GLint>(pBuffer));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(pCount * sizeof(float)), values.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
 }
 
@@ -79,11 +122,9 @@
 {
     // The cast makes the whole product size_t; a 3 x 2 texture gives 24 bytes, row y = 0 first.
     std::vector<std::uint8_t> texels(static_cast<size_t>(pWidth) * pHeight * 4, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, pTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedState binding(GL_TEXTURE_BINDING_RECTANGLE, bindRectangle, static_cast<GLint>(pTexture));
+    const ScopedState alignment(GL_PACK_ALIGNMENT, setPackAlignment, 1);
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     return texels;
 }
 
